What a department says to the President and which action it offers is decided by nested conditions for the kind of department, the kind of task and the chosen delegate, and Defense's test for military tasks is repeated where the buttons are set. That makes the rules hard to check or extend. State each department's answers in one readable place, with today's lines, button states and fallback for unsupported departments unchanged. One result should differ: at Defense, when a second task change arrives while the buttons are still being exchanged, the buttons must end up matching the latest task.

The choice of greeting lives in GreetingFor, which returns two localization keys and a delegate flag. It branches first on whether there is a task, then on the department, then on the task type, and for State and Airport on the selected delegate as well. To learn what Defense says about a bill, I have to follow IsGeneric, the shared bill branch and the order of the returns. The answers are really a small table written as control flow.

The flag also tells only half the story. For a military task at Defense it is false, and a comment has to explain that the deploy and stay-out buttons take over. CheckGreeting then tests the task type again to decide about that pair. Two places therefore have to agree on what a military task means at Defense, and nothing in the types ties them together.

The second place also has a timing fault. CheckGreeting calls SwapButtons only when the visible set is the wrong one, and it judges that by whether the delegate button is active. The exchange itself happens 0.1 seconds later in SwapButtonsRoutine. During that interval the visible buttons and the requested buttons differ, and the comparison takes only the visible ones into account.

Take Defense with the delegate button showing. A military task arrives, so military is true, the delegate button is active, and a swap to the military pair is started. Suppose a bill follows 0.05 seconds later. Now military is false while the delegate button is still active, so the values differ and nothing is done. The earlier routine wakes at 0.1 seconds, hides the delegate button and shows the two military buttons, both of them not interactable. The President holds a bill, hears the line for a bill and has no button to delegate it with.

I want each department to have an ordered list of answers. An answer holds a predicate on the task, the entry key, the later key and the action offered. The first answer that fits is used. This keeps the precedence that the nested conditions express, but it can be read from top to bottom. DESKS then joins each department to its list and replaces DEPARTMENTS, so the portrait order and the rules come from the same table.

The action becomes a DeskAction with the values None, Delegate and Military instead of a bool. CheckGreeting makes the delegate button interactable for Delegate and the military pair for Military, without looking at the task type a second time. The explanation of why the flag is false for a military task is no longer needed, because the answer says directly what is offered.

I considered a lookup keyed by department and task type. It would be shorter for bills and military tasks, but a letter needs the selected delegate too, and State treats every letter not meant for the Secretary of State in the same way. Predicates tried in order cover that without a separate key for each combination. Virtual classes per department would be far too heavy for a few pairs of strings.

The diplomacy cases need the most care. Today a Diplomacy task that fails the cast to DiplomacyTaskState counts as Delegate::None, and State then answers Department_StateAssignedToPresident while Airport answers Department_AirportAssignedToSoS. In the new lists IsLetterFor fails for such a task and for a real None, and the next answer, which accepts any Diplomacy task, gives the same two keys. A letter for the Secretary of State still gives Department_StateGreeting at State with a live button, and the same letter still gets a dead button at the Airport.

A null task is matched by NoTask at the top of each list, and the other predicates that read the task check for null themselves. Each list ends with AnyTask, so a department always has something to say. If someone later forgets that last entry, AnswerFor still returns the final answer in the list instead of running off its end.

A department missing from the table must keep working. GreetingFor treats anything other than Defense, State and Airport as generic, and Show logs an error but stays open without a portrait. AnswerFor therefore falls back to GENERIC_ANSWERS when FindDesk finds nothing, and Show uses the same lookup to choose the portrait and to decide whether to log. The portrait array has a fixed size in the class, so I add a compile-time check that DESKS has as many entries.

The help topic is another per-department lookup, and it is spelled out twice with identical lines, in Show and in DepartmentTitle. I move it beside the table as HelpFor. The two callers keep their different fallbacks: Show leaves the header and description empty, while DepartmentTitle returns the enumerator's name. The outcome code uses DepartmentTitle for the current and the correct department of a bill, so that fallback must not change.

For the timing fault, the missing step is to call off a waiting swap when the visible set is already right. CheckGreeting gets an else branch that stops _buttonSwap. In the example above, the bill at 0.05 seconds now stops the routine, the delegate button stays active and it is interactable. The reverse order works too: with the military pair showing, a bill followed quickly by another military task leaves the pair in place. SwapButtons already calls Stop on the handle before its first routine exists, so stopping with nothing pending is safe. The "Button/Change" trigger has already been sent by then, so its animation probably plays once without an exchange, which I accept.

I also thought about exchanging the buttons at once and dropping the wait. That would remove the interval, but the delay exists so that the old buttons are still active when the animation is triggered, and the look of every ordinary swap would change. Remembering the requested set in a field would work as well, but it needs more state in the class, and stopping the routine already gives the right result.

A test should pin both keys and the delegate button's state for every answer in every list, including a letter with no delegate at State and at the Airport. It should also change the task at Defense from military to a bill in less than 0.1 seconds, let more than 0.1 seconds pass, and expect the delegate button active and interactable with both military buttons inactive. The mirrored sequence, starting from the visible military pair, deserves its own case. Single changes of task should still swap after the same delay as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen of one department, where the President can hand over the task in hand. Awake
  * binds the layout and the permanent button handlers; Show sets up a visit and calls
- * CheckGreeting, which chooses the spoken line and the live buttons from the department and the
- * current task. A change of task during the visit runs CheckGreeting again with the follow-up
- * line. Hide ends the visit, and _canSave, reset by each successful Show, decides whether
+ * CheckGreeting, which looks up the spoken line and the live buttons in DESKS, the table of what
+ * each department answers to the current task. A change of task during the visit runs CheckGreeting
+ * again with the follow-up line. Hide ends the visit, and _canSave, reset by each successful Show, decides whether
  * statistics are sent and is passed on when leaving the building.
  */
 #include "views/tasks/DelegationView.h"
@@ -27,15 +27,12 @@
 #include "views/hud/HudView.h"
 #include "views/papers/MilitaryDeployControl.h"
 
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace {
-
-// The screen's departments in the order of their portraits.
-constexpr DepartmentType DEPARTMENTS[] = {
-    DepartmentType::Education, DepartmentType::Energy,  DepartmentType::Health, DepartmentType::Security,
-    DepartmentType::Treasury,  DepartmentType::Airport, DepartmentType::State,  DepartmentType::Defense};
 
 constexpr const char* SECRET_GREETING = "Super secret airplane now boarding...";
 
@@ -50,89 +47,134 @@
     return text;
 }
 
-// The entry key is used when the screen opens and the later key when the task changes while it is
-// open. The delegate flag becomes the state of the delegate button.
-struct Greeting {
+// What a department offers for the task in hand: nothing, the delegate button, or the military pair
+// of deploying troops and staying out.
+enum class DeskAction { None, Delegate, Military };
+
+// One answer of a department, given when `fits` accepts the task in hand, which may be null. The
+// entry key is used when the screen opens and the later key when the task changes while it is open.
+struct DeskAnswer {
+    bool (*fits)(const BaseTaskState* task);
     const char* entry;
     const char* later;
-    bool delegate;
+    DeskAction action;
 };
 
-// Of the departments in DEPARTMENTS, Education, Energy, Health, Security and Treasury pass this
-// test and share one set of texts.
-bool IsGeneric(DepartmentType department) {
-    return department != DepartmentType::Defense && department != DepartmentType::State &&
-           department != DepartmentType::Airport;
-}
-
-// Which words greet the President, and whether the delegate button is live, for the task in hand.
-Greeting GreetingFor(DepartmentType department, const BaseTaskState* task) {
-    using Delegate = DiplomacyTaskState::SelectedDelegate;
-    // Without a task the opening line depends on the department, but the follow-up line is the
-    // same for all and the button is dead.
-    if (task == nullptr) {
-        switch (department) {
-        case DepartmentType::Defense:
-            return {"Department_DefenseNoTask", "Department_GenericDelegateAnother", false};
-        case DepartmentType::State:
-            return {"Department_StateNoTask", "Department_GenericDelegateAnother", false};
-        case DepartmentType::Airport:
-            return {"Department_AirportNoTask", "Department_GenericDelegateAnother", false};
-        default:
-            return {"Department_GenericNoTask", "Department_GenericDelegateAnother", false};
+bool NoTask(const BaseTaskState* task) {
+    return task == nullptr;
+}
+
+bool AnyTask(const BaseTaskState*) {
+    return true;
+}
+
+template <TaskType Type>
+bool HasType(const BaseTaskState* task) {
+    return task != nullptr && task->type() == Type;
+}
+
+// A diplomacy task given to that delegate. A task that fails the cast belongs to no delegate.
+template <DiplomacyTaskState::SelectedDelegate Delegate>
+bool IsLetterFor(const BaseTaskState* task) {
+    const auto* letter = dynamic_cast<const DiplomacyTaskState*>(task);
+    return HasType<TaskType::Diplomacy>(task) && letter != nullptr && letter->selectedDelegate() == Delegate;
+}
+
+// Bills are accepted by the generic departments and by Defense alike.
+constexpr DeskAnswer BILL_ANSWER = {HasType<TaskType::Bill>, "Department_GenericGreeting",
+                                    "Department_GenericAnotherLaw", DeskAction::Delegate};
+
+// The lists are tried from the top and the first answer that fits is given, so a special case has
+// to stand above a general one. Each list ends with AnyTask, the refusal of everything else.
+constexpr DeskAnswer GENERIC_ANSWERS[] = {
+    {NoTask, "Department_GenericNoTask", "Department_GenericDelegateAnother", DeskAction::None},
+    BILL_ANSWER,
+    {AnyTask, "Department_GenericWontDelegate", "Department_GenericWontDelegate", DeskAction::None}};
+
+constexpr DeskAnswer DEFENSE_ANSWERS[] = {
+    {NoTask, "Department_DefenseNoTask", "Department_GenericDelegateAnother", DeskAction::None},
+    BILL_ANSWER,
+    {HasType<TaskType::Military>, "Department_DefenseGreeting", "Department_DefenseAnotherMilitary",
+     DeskAction::Military},
+    {AnyTask, "Department_DefenseWontDelegate", "Department_DefenseWontDelegate", DeskAction::None}};
+
+// State and Airport deal with nothing but diplomacy, and the chosen delegate decides which of the
+// two is live. A letter without a delegate is live at neither: each answers that it belongs to the
+// other.
+constexpr DeskAnswer STATE_ANSWERS[] = {
+    {NoTask, "Department_StateNoTask", "Department_GenericDelegateAnother", DeskAction::None},
+    {IsLetterFor<DiplomacyTaskState::SelectedDelegate::SecretaryOfState>, "Department_StateGreeting",
+     "Department_StateAnotherDiplomacy", DeskAction::Delegate},
+    {HasType<TaskType::Diplomacy>, "Department_StateAssignedToPresident",
+     "Department_StateAssignedToPresident", DeskAction::None},
+    {AnyTask, "Department_StateWontDelegate", "Department_StateWontDelegate", DeskAction::None}};
+
+constexpr DeskAnswer AIRPORT_ANSWERS[] = {
+    {NoTask, "Department_AirportNoTask", "Department_GenericDelegateAnother", DeskAction::None},
+    {IsLetterFor<DiplomacyTaskState::SelectedDelegate::President>, "Department_AirportGreeting",
+     "Department_AirportAnotherDiplomacy", DeskAction::Delegate},
+    {HasType<TaskType::Diplomacy>, "Department_AirportAssignedToSoS", "Department_AirportAssignedToSoS",
+     DeskAction::None},
+    {AnyTask, "Department_AirportWontDelegate", "Department_AirportWontDelegate", DeskAction::None}};
+
+struct Desk {
+    DepartmentType department;
+    std::span<const DeskAnswer> answers;
+};
+
+// The screen's departments in the order of their portraits.
+constexpr Desk DESKS[] = {{DepartmentType::Education, GENERIC_ANSWERS},
+                          {DepartmentType::Energy, GENERIC_ANSWERS},
+                          {DepartmentType::Health, GENERIC_ANSWERS},
+                          {DepartmentType::Security, GENERIC_ANSWERS},
+                          {DepartmentType::Treasury, GENERIC_ANSWERS},
+                          {DepartmentType::Airport, AIRPORT_ANSWERS},
+                          {DepartmentType::State, STATE_ANSWERS},
+                          {DepartmentType::Defense, DEFENSE_ANSWERS}};
+
+// Null for a department that this screen does not support.
+const Desk* FindDesk(DepartmentType department) {
+    for (const Desk& desk : DESKS) {
+        if (desk.department == department) {
+            return &desk;
         }
     }
-    const TaskType type = task->type();
-    // Bills are accepted by the generic departments and by Defense alike, so they are tested
-    // before the two are told apart.
-    if (IsGeneric(department) || department == DepartmentType::Defense) {
-        if (type == TaskType::Bill) {
-            return {"Department_GenericGreeting", "Department_GenericAnotherLaw", true};
+    return nullptr;
+}
+
+// Which words greet the President, and which action is offered, for the task in hand. An
+// unsupported department answers like a generic one.
+const DeskAnswer& AnswerFor(DepartmentType department, const BaseTaskState* task) {
+    const Desk* desk = FindDesk(department);
+    const std::span<const DeskAnswer> answers =
+        desk != nullptr ? desk->answers : std::span<const DeskAnswer>(GENERIC_ANSWERS);
+    for (const DeskAnswer& answer : answers) {
+        if (answer.fits(task)) {
+            return answer;
         }
-        if (department != DepartmentType::Defense) {
-            return {"Department_GenericWontDelegate", "Department_GenericWontDelegate", false};
-        }
-        // The delegate flag is false although Defense does take military tasks: CheckGreeting
-        // gives those the deploy and stay-out buttons instead.
-        if (type == TaskType::Military) {
-            return {"Department_DefenseGreeting", "Department_DefenseAnotherMilitary", false};
-        }
-        return {"Department_DefenseWontDelegate", "Department_DefenseWontDelegate", false};
-    }
-    // Only State and Airport get this far, and both deal with nothing but diplomacy.
-    if (type != TaskType::Diplomacy) {
-        return department == DepartmentType::State
-                   ? Greeting{"Department_StateWontDelegate", "Department_StateWontDelegate", false}
-                   : Greeting{"Department_AirportWontDelegate", "Department_AirportWontDelegate", false};
-    }
-    const auto* letter = dynamic_cast<const DiplomacyTaskState*>(task);
-    // A task that fails the cast counts as having no delegate, and each department then answers
-    // that the mission belongs to the other.
-    const Delegate delegate = letter != nullptr ? letter->selectedDelegate() : Delegate::None;
-    // The chosen delegate decides which of the two departments is live. A letter given to the
-    // President enables the button at the Airport and disables it at State; one given to the
-    // Secretary of State does the reverse.
-    if (department == DepartmentType::State) {
-        return delegate == Delegate::SecretaryOfState
-                   ? Greeting{"Department_StateGreeting", "Department_StateAnotherDiplomacy", true}
-                   : Greeting{"Department_StateAssignedToPresident", "Department_StateAssignedToPresident",
-                              false};
-    }
-    return delegate == Delegate::President
-               ? Greeting{"Department_AirportGreeting", "Department_AirportAnotherDiplomacy", true}
-               : Greeting{"Department_AirportAssignedToSoS", "Department_AirportAssignedToSoS", false};
+    }
+    return answers.back();
+}
+
+// The department's help topic; null when there is none or no content is loaded.
+const HelpContent* HelpFor(DepartmentType department) {
+    if (ContentManager::instance == nullptr) {
+        return nullptr;
+    }
+    return ContentManager::instance->GetHelp("Instructions_" +
+                                             std::string(Utils::Util::EnumName(department)));
 }
 
 } // namespace
 
 void DelegationView::Awake() {
     _animator = GetComponent<Platform::Animator>();
+    static_assert(std::size(DESKS) == DEPARTMENT_COUNT, "every desk needs a portrait");
     for (std::size_t i = 0; i < DEPARTMENT_COUNT; ++i) {
         // Node names are built from the enumerator names, so renaming an enumerator means renaming
-        // its portrait in the layout. Show relies on the portraits having the same order as
-        // DEPARTMENTS.
+        // its portrait in the layout. Show relies on the portraits having the same order as DESKS.
         _portraits[i] =
-            BindNode(std::string("Portraits/") + std::string(Utils::Util::EnumName(DEPARTMENTS[i])));
+            BindNode(std::string("Portraits/") + std::string(Utils::Util::EnumName(DESKS[i].department)));
     }
     _header = Bind<Platform::Text>("Info/Header");
     _description = Bind<Platform::Text>("Info/Description");
@@ -236,23 +278,19 @@
     _department = department;
     CheckGreeting(true);
 
-    const std::string topic = "Instructions_" + std::string(Utils::Util::EnumName(department));
-    const HelpContent* help =
-        ContentManager::instance != nullptr ? ContentManager::instance->GetHelp(topic) : nullptr;
+    const HelpContent* help = HelpFor(department);
     // A department without a help topic gets an empty header and description, so that no text from
     // an earlier visit remains.
     _header->setText(help != nullptr ? game.ParseString(help->title()) : std::string());
     _description->setText(help != nullptr ? game.ParseString(help->content()) : std::string());
 
-    bool supported = false;
+    const Desk* desk = FindDesk(department);
     for (std::size_t i = 0; i < DEPARTMENT_COUNT; ++i) {
-        const bool shown = DEPARTMENTS[i] == department;
-        _portraits[i]->SetActive(shown);
-        supported = supported || shown;
-    }
-    // An unsupported department is logged but does not stop the screen from opening; it just has
-    // no portrait.
-    if (!supported) {
+        _portraits[i]->SetActive(desk == &DESKS[i]);
+    }
+    // An unsupported department is logged but does not stop the screen from opening; it has no
+    // portrait and answers like a generic one.
+    if (desk == nullptr) {
         Platform::Log::Error("Department type not supported!");
     }
     _buttonDelegateText->setText(department == DepartmentType::Airport ? _strings.actionButtonAirport
@@ -300,31 +338,35 @@
     const GameSession& session = game.session();
     const auto current = session.currentTaskId();
     _task = current ? session.GetTask(*current) : nullptr;
-    const Greeting greeting = GreetingFor(_department, _task);
-    std::string text = game.GetString(entry ? greeting.entry : greeting.later);
+    const DeskAnswer& answer = AnswerFor(_department, _task);
+    std::string text = game.GetString(entry ? answer.entry : answer.later);
     // Only the Airport's live greeting gets the destination filled in. If the letter's content is
     // not loaded, the marker is replaced with nothing.
-    if (_department == DepartmentType::Airport && greeting.delegate && _task != nullptr) {
+    if (_department == DepartmentType::Airport && answer.action == DeskAction::Delegate && _task != nullptr) {
         const auto* letter = ContentManager::FindLoaded<DiplomacyTaskContent>(_task->id());
         text =
             Replace(std::move(text), "[taskLocation]", letter != nullptr ? letter->dignitaryLocation() : "");
     }
     SetGreeting(text);
-    _buttonDelegate->setInteractable(greeting.delegate);
+    _buttonDelegate->setInteractable(answer.action == DeskAction::Delegate);
 
     // The two military buttons belong to Defense alone, so for other departments the delegate
     // button's state is all there is to set.
     if (_department != DepartmentType::Defense) {
         return;
     }
-    const bool military = _task != nullptr && _task->type() == TaskType::Military;
+    const bool military = answer.action == DeskAction::Military;
     _buttonDeployTroops->setInteractable(military);
     _buttonDontGetInvolved->setInteractable(military);
     // The delegate button shows exactly when the military pair is hidden, so equal values mean the
     // wrong set is up. A military task with the delegate button active is true == true and swaps;
-    // a bill with it active is false == true and changes nothing.
+    // a bill with it active is false == true and keeps the buttons that are showing.
     if (military == _buttonDelegate->node().activeSelf()) {
         SwapButtons(military);
+    } else {
+        // A swap still waiting here was requested for an earlier task and would bring up the wrong
+        // set.
+        _buttonSwap.Stop();
     }
 }
 
@@ -341,7 +383,7 @@
 
 Platform::Routine DelegationView::SwapButtonsRoutine(bool military) {
     // The exchange comes 0.1 seconds after the "Button/Change" trigger, so the old buttons are
-    // still active when that animation is triggered.
+    // still active when that animation is triggered. Until then CheckGreeting can call it off.
     co_await Platform::WaitSeconds(0.1f);
     _buttonDelegate->node().SetActive(!military);
     _buttonDeployTroops->node().SetActive(military);
@@ -394,9 +436,7 @@
 }
 
 std::string DelegationView::DepartmentTitle(DepartmentType department) const {
-    const std::string topic = "Instructions_" + std::string(Utils::Util::EnumName(department));
-    const HelpContent* help =
-        ContentManager::instance != nullptr ? ContentManager::instance->GetHelp(topic) : nullptr;
+    const HelpContent* help = HelpFor(department);
     // Falls back to the enumerator's name when there is no help topic, so the title is not left
     // blank as the header in Show would be.
     return help != nullptr ? Game::instance->ParseString(help->title())
